When the set-up of a test in the hostile environment tests fails, the failure says too little. A failed pseudo-terminal call, link or mkfifo shows a bare return value and no system error. In the two-runs test, a first run that never opens its FIFO is abandoned without being waited for, and what it printed is lost. If feeding it breaks off early, the test carries on and reports misleading follow-on failures. Failures there should give the system's reason, the bytes fed, and how the first run ended, and should leave no run behind.

The tests here depend on several system calls before the program under test is examined at all: posix_openpt, grantpt, unlockpt and open for the terminal, link for the second name of in.bix, and mkfifo and write for the two runs. Each is checked with ASSERT_EQ, ASSERT_GE or ASSERT_GT against its return value. When one fails, the output shows -1 and the expression, but not errno, which is the one thing that separates a restricted machine from a mistake in the test.

Take link on a file system that refuses hard links. Under the present lines the failure shows that link returned -1 where 0 was expected. What I want is "link: Operation not permitted", which tells the reader at once that the environment is at fault. A small helper can do this for all of these calls: it takes whether the call succeeded and the name of the call, and returns a testing::AssertionResult that carries std::strerror(errno).

The helper has to read errno before anything else can change it. For that reason the name is a const char* and not a std::string, so no string is built for it between the system call and the helper. Inside the helper, the text of the error is also copied before AssertionFailure() is constructed, since that constructor may allocate. The temporary strings from dir.path live until the end of the full expression, so their destructors cannot interfere either.

In the terminal test there is one more gap. The result of ptsname goes straight into open, although ptsname returns a null pointer on failure. The open would then fail too, and its errno would describe a bad address and not the real cause. Giving the name its own variable and its own check puts the blame on the right call. The flags and the order of the calls stay the same.

The larger problem is write_all. It is a void function with ASSERT_GT(wrote, 0) inside, and a fatal assertion in a helper returns only from the helper. The caller in the two-runs test never asks whether it failed, so the test goes on to read the WAV file and start the second run, even though its premise, a first run in the middle of its conversion, is already gone. For out.wav the second run is expected to be refused with status 3. With the first run dead, it would probably succeed, and the log would then accuse the locking of a fault it does not have.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would return before closing feed and before waiting for the first run, so the program's own message would still be lost. Returning a testing::AssertionResult from write_all lets the caller decide what to clean up, and it can carry the count of bytes written. Suppose the reader disappears after 65536 bytes of the first 200000. Today the failure shows only that wrote is -1. With the new result it reads "write stopped after 65536 of 200000 bytes: Broken pipe", followed by the status, the signal and the standard error of the first run. A write that returns 0 remains a failure, as it is now, but errno means nothing in that case, so the message says that write returned 0.

When the first feeding fails, closing feed and then calling finish is enough. A program that is still reading sees the end of its input, and one that is on its way out can complete its message. Sending it a signal here would be a mistake, because a run that has just closed its input might be killed before it has written the very explanation the test wants to show.

A FIFO that is never opened is different. open_fifo_to_write returns -1 only after giving up on the program, so a run that is still alive may be stuck, and waiting for it could hang the test. There I send SIGKILL before finish. If the run has already exited but has not been waited for, the signal changes nothing and its real status is still collected. If it was alive, the result shows signal 9, and the message says that this comes from the test. Because kill with a pid of -1 would reach far more than one process, the test first asserts that first.pid is positive, which is also a clearer failure for a run that never started.

The second feeding needs less. At that point the rest of the test already closes feed, waits for the first run and checks its status and standard error. A non-fatal EXPECT_TRUE around write_all therefore keeps that clean-up in place and adds the byte count and the system's reason.

No expectation about the program becomes weaker. Every call checked today is still checked with the same bound, and the statuses and messages expected of both runs stay as they are. On a machine where the set-up works, the tests take the same path as before, so what remains to be pinned down is only that the file compiles and these tests still pass. The failure paths consist of simple message building, and I see no sensible way to test them from inside this file without making the test itself fail.

@@ -8,8 +8,10 @@
 #include "support/run_program.h"
 #include "support/same_bytes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 namespace {
 
 using test::make_bix;
+
+// Whether a system call that a test needs worked, with the system's reason when it did not.
+// To be called straight after it, while errno is still its own.
+testing::AssertionResult call_worked(bool worked, const char* call) {
+    if (worked)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << call << ": " << reason;
+}
 
 struct closed_case {
     const char* name;
@@ -117,11 +128,13 @@
 // A terminal whose window was closed: writing to it fails, and the run says so.
 TEST_F(closed_descriptors_version, terminal_gone_away_is_a_write_failure) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int gone = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(call_worked(terminal >= 0, "posix_openpt"));
+    ASSERT_TRUE(call_worked(grantpt(terminal) == 0, "grantpt"));
+    ASSERT_TRUE(call_worked(unlockpt(terminal) == 0, "unlockpt"));
+    const char* name = ptsname(terminal);
+    ASSERT_TRUE(call_worked(name != nullptr, "ptsname"));
+    const int gone = open(name, O_WRONLY | O_NOCTTY);
+    ASSERT_TRUE(call_worked(gone >= 0, "open of the terminal"));
     close(terminal);
     test::run_settings settings;
     const std::string redirect = "exec \"$0\" \"$@\" >&" + std::to_string(gone);
@@ -182,7 +195,8 @@
     test::scratch_directory dir;
     const std::string tape = make_bix({{40, "\xA5", {}}});
     test::write_file(dir.path("in.bix"), tape);
-    ASSERT_EQ(link(dir.path("in.bix").c_str(), dir.path("same.wav").c_str()), 0);
+    ASSERT_TRUE(call_worked(
+        link(dir.path("in.bix").c_str(), dir.path("same.wav").c_str()) == 0, "link"));
     std::filesystem::create_directory(dir.path("folder"));
     const struct {
         std::vector<std::string> arguments;
@@ -211,14 +225,25 @@
 }
 
 // A program that ended early must fail the test, not kill it with SIGPIPE.
-void write_all(int fd, const std::string& bytes) {
+testing::AssertionResult write_all(int fd, const std::string& bytes) {
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(wrote, 0);
+        if (wrote <= 0) {
+            const std::string reason = wrote < 0 ? std::strerror(errno) : "write returned 0";
+            return testing::AssertionFailure() << "write stopped after " << done << " of "
+                                               << bytes.size() << " bytes: " << reason;
+        }
         done += static_cast<std::size_t>(wrote);
     }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it said, for the message of a test that cannot go on.
+std::string how_it_ended(const test::program_result& result) {
+    return "the first run ended with status " + std::to_string(result.status) + " and signal " +
+           std::to_string(result.signal) + ", its standard error: " + result.err;
 }
 
 // The buffers of a conversion are not on the stack: a small stack limit converts as it does
@@ -269,12 +294,22 @@
         test::scratch_directory dir;
         const bool file = c.wav[0] != '/';
         test::write_file(dir.path("other.bix"), make_bix({{40, "\xA5", {}}}));
-        ASSERT_EQ(mkfifo(dir.path("feed").c_str(), 0600), 0);
+        ASSERT_TRUE(call_worked(mkfifo(dir.path("feed").c_str(), 0600) == 0, "mkfifo"));
         test::running_program first = test::start_zaz2ade({"feed", c.wav}, {dir.root, ""});
+        ASSERT_GT(first.pid, 0) << "the first run was not started";
         const int feed = test::open_fifo_to_write(dir.path("feed"));
-        ASSERT_GE(feed, 0);
+        if (feed < 0) {
+            // It may be stuck: waiting for it as it is could take for ever.
+            kill(first.pid, SIGKILL);
+            FAIL() << "feed was not opened to read in time (signal 9 is this test's own)\n"
+                   << how_it_ended(test::finish(first));
+        }
         const std::size_t fed = 200'000;
-        write_all(feed, bix.substr(0, fed));
+        const testing::AssertionResult begun = write_all(feed, bix.substr(0, fed));
+        if (!begun) {
+            close(feed);
+            FAIL() << begun.message() << "\n" << how_it_ended(test::finish(first));
+        }
         const std::string before = file ? test::read_file(dir.path(c.wav)) : "";
 
         const auto second = test::run_zaz2ade({"other.bix", c.wav}, {dir.root, ""});
@@ -285,7 +320,7 @@
                                          before));
         }
 
-        write_all(feed, bix.substr(fed));
+        EXPECT_TRUE(write_all(feed, bix.substr(fed)));
         close(feed);
         const auto result = test::finish(first);
         EXPECT_EQ(result.status, 0);
